The INI file fuzz target is looser than the promises it states. Looking up a listed entry passes when the answer equals the value of any earlier entry, whatever that entry is called, so a reader that mixes up keys goes unnoticed. The "names in capitals" lookup leaves accented letters small, a carriage return in a value is not treated as a line break, and the fixed lookups are never compared with the listing. Make the target hold the reader to the documented rules on these points, without weakening any existing check.

The weakest check is the one in the loop over `entries`. After reading an entry's names back through `ReadIniString`, it sets `earlier` as soon as some `entries[j].value` with `j <= i` equals `found`. Neither the section, the key nor the `place` of `entries[j]` is considered. The rule being tested is that the first occurrence of a name wins, but what is tested is only that the answer appeared somewhere earlier in the file.

Take a file holding `[A]`, `x=1` and `y=2`. If the reader answered `1` when asked for `y` in `A`, the present loop would reach `i` equal to 1, find that `entries[0].value` is `1`, and accept it. The right expectation is the value of the first entry named `y` in section `A` that is read, which is `2`. With that expectation, the answer `1` aborts the run and a correct reader still passes.

So I want a small function that computes the expected answer from the listing: walk the entries in order, skip those whose `place` is not `IniPlace::kRead`, and return the value of the first one whose key and section match, or `kDefault` when none does. The skip matters because an entry before any section has the section name "", which is also what an empty pair of brackets gives, and only the latter is read. The result is stricter than today's check: entry `i` matches its own names, so the expected value always comes from an entry at or before `i`.

The parser's header already offers `IniValue`, which does the same search. I don't use it here, because it probably shares its name matching with `ReadIniString`, and a fault in that matching would then sit on both sides of the comparison. `EqualsIgnoringCase` is independent, but it folds ASCII letters only, while the documented rule also covers the accented letters of ISO-8859-1. An ASCII comparison would expect the wrong entry when a file holds both `Ção` and `ção` as keys of one section.

That leads to `Upper`, which has the same limitation. It changes only bytes from `a` to `z`, so the fixed lookup of `seção` is repeated as `SEçãO`, and the two accented letters are never tried in the other case. A reader that folded only ASCII would pass. With code points decoded and U+00E0 to U+00FE moved down by 32, the second lookup asks for `SEÇÃO`. For a file with `[seção]` and `chave=1`, such a reader would then give `1` the first time and the default the second time, and the check would fail as it should.

The range needs some care. U+00F7 is the division sign, not a letter, so it stays as it is. U+00DF and U+00FF have no capital inside ISO-8859-1 and fall outside the range. A byte that does not decode is copied unchanged, because names are compared before every entry's UTF-8 validity has been checked, and the folding shouldn't hide a bad byte.

Each conversion keeps the UTF-8 length of its character: one byte for ASCII and two for the accented letters. Two names of different size can therefore never match, and comparing sizes first avoids most of the folding. That matters in a fuzz target, where the search runs for every fixed lookup and for up to 16 entries over a possibly long listing. Comparing the key before the section helps too, since many entries share a section.

The fixed lookups can use the same expectation. At present they check that the value is well formed and that the capitals give the same value, so a reader that answered `(default)` for `chave` every time would pass that loop. Having the listing available before the loop lets each value be compared with what the listing says, including the case where the name is absent and the default is right.

The last gap is in `CheckValue`, which searches for a line feed and a NUL only. The documented format ends a line at a lone carriage return as well, so a value such as `a` followed by a carriage return and `b` should be refused, yet today it passes. The search has to include all three characters. The opening comment also has to state the stricter lookup rule. Seeds worth having are two keys with different values in one section, a repeated section, a key before any section, and an accented section name in both cases.

@@ -4,11 +4,12 @@
 //
 // Promises checked besides surviving any file: a value is valid UTF-8 without a NUL byte or a line
 // break and at most 2047 characters long (blanks may start or end it only inside its quotes, which
-// are gone); names match without regard to letter case, and the same file reads the same every
-// time; every entry listed has valid UTF-8 names, and looking the names of an entry that is read
-// (not before any section, not in a repeated section) up gives its value or the value of an earlier
-// entry (the first occurrence wins).
+// are gone); names match without regard to letter case (the accented letters of ISO-8859-1
+// included), and the same file reads the same every time; every entry listed has valid UTF-8 names;
+// looking names up gives the value of the first entry listed under them that is read (not before any
+// section, not in a repeated section), or the default when there is none.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -23,7 +24,7 @@
 void CheckValue(const std::string& value) {
   if (value == kDefault) return;
   QUIRADA_FUZZ_CHECK(IsValidUtf8(value));
-  QUIRADA_FUZZ_CHECK(value.find_first_of(std::string("\n\0", 2)) == std::string::npos);
+  QUIRADA_FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   QUIRADA_FUZZ_CHECK(Utf8ToLatin1(value).size() <= kIniValueMaxChars);
 }
 
@@ -31,10 +32,36 @@
 // per line of a long input.
 constexpr size_t kEntriesLookedUp = 16;
 
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+// `s` in capitals: ASCII letters and the accented letters of ISO-8859-1 (U+00F7 is no letter). The
+// length in bytes stays the same; bytes that are not valid UTF-8 are kept as they are.
+std::string Upper(std::string_view s) {
+  std::string upper;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (!DecodeUtf8At(s, i, cp)) {
+      upper.append(s.substr(start, i - start));
+      continue;
+    }
+    const bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+    AppendUtf8(upper, lower ? cp - 32 : cp);
+  }
+  return upper;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// What a lookup has to give by the list of entries. Searched here, not with IniValue, so that the
+// parser's matching of names is not checked against itself.
+std::string ListedValue(const std::vector<IniEntry>& entries, std::string_view section,
+                        std::string_view key) {
+  for (const IniEntry& entry : entries) {
+    if (entry.place != IniPlace::kRead) continue;
+    if (SameName(entry.key, key) && SameName(entry.section, section)) return entry.value;
+  }
+  return kDefault;
 }
 
 const fuzz::ScratchFile& File() {
@@ -56,23 +83,22 @@
       {"Quirada", "AuthUrl"},   {"Quirada", "CAFile"},  {"Quirada", "IntervaloSegundos"},
       {"seção", "chave"},
   };
+  const std::vector<IniEntry> entries = ReadIniEntries(File().path());
   for (const auto& lookup : kLookups) {
     const std::string value = ReadIniString(File().path(), lookup.section, lookup.key, kDefault);
     CheckValue(value);
+    QUIRADA_FUZZ_CHECK(value == ListedValue(entries, lookup.section, lookup.key));
     // Read again, names in capitals: the same value (which also shows that reading has no memory).
     QUIRADA_FUZZ_CHECK(ReadIniString(File().path(), Upper(lookup.section), Upper(lookup.key), kDefault) ==
                        value);
   }
-  const std::vector<IniEntry> entries = ReadIniEntries(File().path());
   for (size_t i = 0; i < entries.size(); ++i) {
     const IniEntry& entry = entries[i];
     QUIRADA_FUZZ_CHECK(IsValidUtf8(entry.section) && IsValidUtf8(entry.key));
     CheckValue(entry.value);
     if (i >= kEntriesLookedUp || entry.place != IniPlace::kRead) continue;
     const std::string found = ReadIniString(File().path(), entry.section, entry.key, kDefault);
-    bool earlier = false;
-    for (size_t j = 0; j <= i && !earlier; ++j) earlier = entries[j].value == found;
-    QUIRADA_FUZZ_CHECK(earlier);
+    QUIRADA_FUZZ_CHECK(found == ListedValue(entries, entry.section, entry.key));
   }
   return 0;
 }
